When hostpath refuses a DOS path of more than 255 characters, its message quotes the start of that path. If the quoted part ends inside a multi-byte UTF-8 character, question marks appear that the path does not contain, so the user cannot match the message to the input. The quoted start should end on a whole character and stay as short as today.

PrintHostPath refuses a path whose size exceeds kMaxPath and passes Fail the first kShownStart bytes, which is 32, followed by "...". The cut is dosPath.substr(0, kShownStart), so it counts bytes and ignores where a UTF-8 character begins or ends. ShownOnTerminal replaces a byte that is no part of a UTF-8 character with '?', and Fail probably sends the path through it. A valid character that straddles byte 32 therefore loses its tail in the substr call, and what is left of it is reported as if the input were malformed.

Take a long path that starts with 31 letters 'A' followed by "é", which is the two bytes C3 A9. Today the cut keeps the 31 letters and the lone C3, so the message quotes 31 letters, a '?' and then the dots. With whole characters, the quoted start is the 31 letters and the dots. A four-byte character at offset 29 is worse: three of its bytes survive the cut, and each becomes its own '?'. After the change the quoted start ends at offset 29, before that character.

I want the cut to follow the same character boundaries as the display, so I step through the path with Utf8Length and stop before the first character that would pass kShownStart. The obvious alternative is to cut at 32 and then back up over continuation bytes. That needs a second opinion on what a character is, and it would also drop stray continuation bytes that really are in the path and deserve their '?'. Raising kShownStart only moves the problem to another offset. Measuring on the full dosPath matters too, because Utf8Length must see the bytes after the limit to recognise the character that crosses it.

A byte for which Utf8Length returns 0 has to count as one byte, otherwise the loop would never advance. Such a byte still reaches the message when it lies within the first 32, so malformed input remains recognisable. A character that ends exactly at byte 32 is kept, because only a sum greater than kShownStart stops the loop. A pure ASCII path still gives its first 32 bytes. The loop also checks dosPath.size(), although the caller only gets there with more than 255 bytes, so that the function is safe by itself. The comment on the constants has to say that 32 is now an upper limit in bytes, since the quoted start can be up to three bytes shorter.

A test should run RunHostpath with an overlong path that has a two-byte character at offset 31, and check that standard error has no '?' before the dots. A second case should put that character at offset 30, where it fits and must appear whole. A third should put a stray byte such as FF within the first 32 and expect its '?' to remain. The text "longer than 255 characters" stays as it is, and so does the condition that leads to the refusal.

@@ -86,9 +86,25 @@
   return false;
 }
 
-// The longest DOS path, and how much of a longer one its message shows.
+// The longest DOS path, and how many bytes of a longer one its message shows
+// at most.
 constexpr size_t kMaxPath = ShortStr<>::kCapacity;
 constexpr size_t kShownStart = 32;
+
+// The start of a longer DOS path for its message: the whole characters
+// within the first kShownStart bytes, since the bytes of a character cut in
+// two would show as '?', which the path does not hold.
+std::string_view StartOfLongPath(std::string_view dosPath) {
+  size_t end = 0;
+  while (end < dosPath.size()) {
+    size_t length = Utf8Length(dosPath, end);
+    // A byte that starts no character counts alone, as in ShownOnTerminal.
+    if (length == 0) length = 1;
+    if (end + length > kShownStart) break;
+    end += length;
+  }
+  return dosPath.substr(0, end);
+}
 
 // Host names hold any byte but '/' and NUL: on a terminal their controls
 // are shown as in messages, so that they cannot act on it; a file or pipe
@@ -104,7 +120,7 @@
   }
   // A longer path would be cut to one that may name another file.
   if (dosPath.size() > kMaxPath) {
-    return Fail(std::string(dosPath.substr(0, kShownStart)) + "...", "longer than 255 characters");
+    return Fail(std::string(StartOfLongPath(dosPath)) + "...", "longer than 255 characters");
   }
   ShortStr<> path(dosPath);
   if (DeviceNamed(path) != nullptr) return Fail(dosPath, "a DOS device, not a file");
